The tests call the annotation insert directly from C++, but never by name, which is how a host reaches it. Cover that path. An insert called by name with the employee code as text should store the row and hand the new key back to the caller. An employee code that is Null or not a number should fail with its own error number, send no SQL and leave the caller's key alone.

The fixture's Insert helper calls c.IncAnotacao with typed C++ arguments: func and tipo are std::int32_t, data is an automation::Date, and key is a local that starts at -1 and is returned. This proves that the method writes its key through a reference, but it bypasses the dispatch layer, where each argument arrives in a Variant, is converted to the parameter's type and is written back after the call. The comment above DispatchByName describes that layer for BusAnotacao only. A mistake in the insert's method table entry, such as a wrong name, would therefore go unnoticed here.

I add a second fixture helper, InsertArgs, which builds the nine arguments in IncAnotacao's order and varies just the employee code. Extending Insert itself is not an option, because its std::int32_t parameter cannot hold a Null or a text, and those are the inputs that matter here. The helper sits beside Insert because both describe the same call, and it starts the key at the same -1 for the same reason. It takes user and machine from the fixture.

For the successful case I empty RhsAnotacao first, so the expected key is 1 and does not depend on the seeded rows. With Insert(12, ...) today, the caller gets the key as a plain integer and no conversion takes place. With InsertArgs(Variant("12")) and the method name in lower case, dispatch converts "12" to the Long 12, the method runs, and element 4 of the vector changes from Long -1 to Long 1. The test also checks that the call's value is True, that the error text in element 1 is empty, and that the stored row reads "12|1|2024-05-06|Primeira". Together these checks show that both the conversion and the write-back happen.

The refusals follow from how dispatch binds arguments: it converts them all before it calls the method, and a failed conversion returns the error without calling anything or writing anything back. A Null employee code gives 94 and the text "doze" gives 13, which are the conversion functions' documented errors for those two inputs. In both cases the key element must still be Long -1. I use the named constants from automation::err instead of bare numbers, so that the table says what each refusal means.

An error number alone would not prove that the database is left alone, so each refused call runs under its own qvtest::Trace and the test expects no statements. The arguments are built before the trace starts, so that it covers just the call. The error number is read from the CallResult and not from the error text argument, because the method that would fill that text is never entered. All of this relies on existing behaviour, so the class and its description need no change.

@@ -50,6 +50,12 @@
     c.IncAnotacao(Postgres(), desc, user, machine, key, func, tipo, data, texto);
     return key;
   }
+  // The arguments of IncAnotacao as a host passes them by name, with the employee code to try. The
+  // key is element 4 and starts at -1, as in Insert.
+  std::vector<Variant> InsertArgs(const Variant& func) const {
+    return {qvtest::ConnRH(true), Variant(""), Variant(user), Variant(machine), Variant(std::int32_t{-1}),
+            func, Variant("1"), Variant(DateSerial(2024, 5, 6)), Variant("Primeira")};
+  }
   // The four written columns are joined with '|' so that a whole row can be compared as one
   // string. The key is an integer, so it can be appended to the SQL without quoting.
   static std::string Row(std::int32_t key) {
@@ -299,6 +305,41 @@
   qvtest::ExpectStatements(cases);
 }
 
+// The codes are given as strings and the allocated key comes back in the caller's vector as a Long.
+TEST_F(AnotacaoTest, DispatchInsertGivesBackTheKey) {
+  qvtest::Exec(Postgres(), "DELETE FROM RhsAnotacao");
+  com::DispatchObject<quorvel::classAnotacao> object;
+  std::vector<Variant> inc = InsertArgs(Variant("12"));
+  const com::CallResult r = object.Invoke("incanotacao", inc);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(r.value, Variant(true));
+  EXPECT_EQ(inc[1], Variant(""));
+  EXPECT_EQ(inc[4], Variant(std::int32_t{1}));
+  EXPECT_EQ(Row(1), "12|1|2024-05-06|Primeira");
+}
+
+// An employee code that cannot become a Long fails before the method is entered, so no SQL is sent
+// and the key stays at -1.
+TEST_F(AnotacaoTest, DispatchInsertRefusesABadEmployeeCode) {
+  struct Case {
+    const char* name;
+    Variant func;
+    int number;
+  };
+  const Case cases[] = {
+      {"Null", kNull, automation::err::kInvalidUseOfNull},
+      {"Text", Variant("doze"), automation::err::kTypeMismatch},
+  };
+  com::DispatchObject<quorvel::classAnotacao> object;
+  for (const Case& k : cases) {
+    std::vector<Variant> inc = InsertArgs(k.func);
+    qvtest::Trace trace;
+    EXPECT_EQ(object.Invoke("IncAnotacao", inc).error.number, k.number) << k.name;
+    EXPECT_TRUE(trace.statements().empty()) << k.name;
+    EXPECT_EQ(inc[4], Variant(std::int32_t{-1})) << k.name;
+  }
+}
+
 // Arguments go by position in BusAnotacao's order: connection, desc, key, employee, name, type,
 // description, date, text. The outputs are written back into the vector. The name is given in
 // lower case, and the key is given as the string "3".
